In `wardEuclid`, the merge cost of every pair of starting clusters is formed on a single thread, and so are the costs that are formed again after each merge. This work grows with the square of the cluster count, so a large layer leaves the other cores idle. A stop requested during a merge also waits until that whole merge has been worked through.

Large amounts of pair cost work should use the measure threads, small amounts should not pay for starting threads, and a stop should be served during a merge. The resulting clusters must stay exactly the same for any number of threads.

`PairCosts` holds the quadratic part of the straight-line Ward clustering. Its constructor walks the rows in a plain loop: with `_cached` set it first fills `stored(i, j)` for every pair, then goes over the rows again and calls `rescan(i)` to find each cluster's cheapest later partner. Without the cache it only rescans, and every cost is formed inside that rescan. Either way the calling thread does all of it.

`merged(i, j)` has the same shape. It forms the cost between the merged cluster and every living cluster when the costs are kept, rescans row `i`, and then visits every other living row to either rescan it or, if it comes before row `i`, compare its best cost with the new one. Above `cachedClusters` a rescan forms a whole row of costs again, so one merge can be expensive. The function contains no stop check, so a stop requested there waits until the function returns.

The rows are a natural unit for sharing. In the constructor, row `i` writes only its own kept costs and `_best[i]`, and its rescan reads only costs of that same row. The fill and the rescan of one row can therefore run back to back in a single pass, with no need for all rows to be filled first. `forEachParallel` already hands out units that write only their own results, and it checks for a stop before each unit, so I use it instead of writing another thread loop.

A merge needs a little more care. For a row `x` other than `i`, the work is to form the cost of the pair (`x`, `i`), keep it if costs are kept, and update `_best[x]`. Only row `x` touches that pair during the pass, and a rescan of `x` reads no other cost that changes in this merge. Row `i` is different, because its candidates are the costs that the other rows are forming, so it has to wait until the pass is finished.

For that reason I keep the new costs in `_fresh`, indexed by rank, and let `rescan(i, _fresh.data())` choose the partner of the merged cluster from them. Calling the plain `rescan(i)` after the pass would also be correct, but without kept costs it would form a long row again on one thread, right after the threads had formed the same numbers. The price is that an uncached row before `i` that has lost its partner forms its cost to `i` twice, which is one extra pair in a full row.

Results have to match to the last bit. The cost is the union's sum minus `a._cost` minus `b._cost`, and floating-point subtraction can depend on the order of those two terms. I therefore always pass the lower rank first, as the present lines do with `std::min` and `std::max`. The comparisons keep their form too: a strictly smaller cost wins, and an equal finite cost wins only if `i` is below the current partner.

A small example shows this. Take three clusters of one node each, at positions 0, 1 and 3 on a line, with ranks 0, 1 and 2 and own costs of 0. The pair costs are 0.5 for (0, 1), 4.5 for (0, 2) and 2 for (1, 2), so ranks 0 and 1 merge at 0.5. The union with rank 2 has its centroid at 4/3 and a squared distance sum of about 4.667, which gives a new cost of about 4.167. The present lines store that value and rescan row 0 to find partner 2. The new lines put the same value in `_fresh[2]` and find the same partner.

I do not want to start threads for every merge. Merging two single-node clusters out of 4096 with kept costs walks 4095 times 2 plus 4096 members, which is 12286, and creating a pool for that could easily cost more than the work itself. `forRows` therefore takes an estimate of the members walked and stays on the calling thread below `kSharedVisits`, which is 262144. This limit is my estimate and not a measured value, so it is worth checking with a benchmark.

The estimate for the constructor is the cluster count times the total number of members. For 400 clusters of one node that is 160000, which stays on the calling thread, while 600 such clusters give 360000 and are shared. For a merge, the estimate adds a full row for every cluster that has lost its partner, but only when costs are not kept. With kept costs a rescan just reads numbers, so I leave it out of the estimate.

The size of the units matters as well. A row in the constructor holds up to `_n - 1` pairs, so one row per unit is reasonable and gives steady progress. In a merge most rows form just one cost, and `forEachParallel` takes a lock after each unit, so I group 16 rows there. Rows that are no longer alive return at once.

Progress has to change slightly, because there is now one pass over the rows instead of two when costs are kept. With four clusters and one row done, the present lines report 7/16 of the first half, which is 0.21875, when they reach the second row. The new lines report 7/16, which is 0.4375. Threads may finish rows out of order, but they receive them in order, so treating the finished rows as the first ones is a close enough approximation. `forEachParallel` calls its callback one call at a time and with a growing count, so the callback needs no lock of its own.

For a stop, `merged` now returns a bool. When a stop ends the pass early, some rows may still point at the cluster that has gone, so the costs must not be used again. The caller therefore returns an empty result at once, which matches the declared rule that a stopped run returns nothing. Work on the calling thread checks for a stop before each unit as well, so both paths behave alike.

I considered replacing the member walk with the closed formula for Ward's increase, which needs only the centroids and the member counts. It would do less work per pair, but it rounds differently, and a tie or near tie could then choose another pair. Sharing the existing arithmetic among threads avoids that risk.

A test should compare the full cluster lists from `wardEuclid` with one measure thread and with several, both with the default `cachedClusters` and with a value low enough that costs are formed again. The layer needs enough starting clusters to cross the limit, for example about 600 that remain single nodes or somewhat fewer with more members. Some items at equal spacing should be included so that ties are covered. A second test should request a stop while the pair costs or merges are running and expect an empty result.

@@ -485,32 +485,36 @@
 // The merge costs of the pairs of clusters, with the cheapest partner of every cluster among the
 // later ones, kept up to date as clusters merge. Up to `cachedClusters` clusters every pair's cost is
 // kept (memory grows with the square of the count); beyond, costs are formed again where needed.
+// Row i is the pairs of cluster i with the later ones; rows that take much work are shared among the
+// measure threads, with the same costs and partners for any number of them.
 class PairCosts {
 public:
     // `done` hears the fraction of the pairs formed so far.
     PairCosts(const std::vector<Cluster*>& list, std::size_t cachedClusters, const Progress* progress,
               const std::function<void(double)>& done)
-        : _list(list), _n(list.size()), _cached(_n <= cachedClusters), _alive(_n, true), _best(_n) {
-        // Row i holds n - 1 - i pairs; the rows before it hold all but the last (n - i)(n - i - 1) / 2.
+        : _list(list),
+          _n(list.size()),
+          _cached(_n <= cachedClusters),
+          _progress(progress),
+          _fresh(_n),
+          _alive(_n, true),
+          _best(_n) {
+        for (const Cluster* c : _list) _members += static_cast<double>(c->_nodes.size());
+        if (_cached) _costs.assign(_n * (_n > 0 ? _n - 1 : 0) / 2, DBL_MAX);
         const double all = double(_n) * double(_n);
-        auto report = [&](std::size_t i, double offset) {
-            const double left = double(_n - i);
-            done(offset + (all - left * left) / all * (_cached ? 0.5 : 1.0));
-        };
-        if (_cached) {
-            _costs.assign(_n * (_n > 0 ? _n - 1 : 0) / 2, DBL_MAX);
-            for (std::size_t i = 0; i < _n; ++i) {
-                if (stopRequested(progress)) return;
-                report(i, 0.0);
-                for (std::size_t j = i + 1; j < _n; ++j) stored(i, j) = pairCost(i, j);
-            }
-        }
-        for (std::size_t i = 0; i < _n; ++i) {
-            if (stopRequested(progress)) return;
-            report(i, _cached ? 0.5 : 0.0);
-            rescan(i);
-        }
-        _complete = true;
+        _complete = forRows(
+            1, double(_n) * _members,
+            [&](std::size_t i) {
+                if (_cached)
+                    for (std::size_t j = i + 1; j < _n; ++j) stored(i, j) = pairCost(i, j);
+                rescan(i);
+            },
+            [&](std::size_t rows) {
+                // The rows are handed out in order, so the finished ones are about the first; those
+                // from row i on hold (n - i)(n - i - 1) / 2 pairs.
+                const double left = double(_n - rows);
+                done((all - left * left) / all);
+            });
     }
     // False when a stop came before every cost was formed.
     bool complete() const { return _complete; }
@@ -530,31 +534,48 @@
         return found;
     }
 
-    // Cluster j was merged into cluster i (and is gone).
-    void merged(std::size_t i, std::size_t j) {
+    // Cluster j was merged into cluster i (and is gone). False when a stop came before every cost was
+    // formed again; the costs must not be used any more then.
+    bool merged(std::size_t i, std::size_t j) {
         _alive[j] = false;
         _list[j] = nullptr;
-        if (_cached)
+        const double live = static_cast<double>(std::count(_alive.begin(), _alive.end(), true));
+        double visits = live * static_cast<double>(_list[i]->_nodes.size()) + _members;
+        if (!_cached)
             for (std::size_t x = 0; x < _n; ++x)
-                if (_alive[x] && x != i)
-                    stored(std::min(x, i), std::max(x, i)) = pairCost(std::min(x, i), std::max(x, i));
-        rescan(i);
-        for (std::size_t x = 0; x < _n; ++x) {
-            if (!_alive[x] || x == i) continue;
-            const int p = _best[x].partner;
-            if (p == static_cast<int>(j) || (x < i && p == static_cast<int>(i))) {
-                rescan(x);
-            } else if (x < i) {
-                const double c = cost(x, i);
-                if (c < _best[x].cost || (c == _best[x].cost && c < DBL_MAX && static_cast<int>(i) < p)) {
-                    _best[x].cost = c;
-                    _best[x].partner = static_cast<int>(i);
+                if (_alive[x] && x != i && lostPartner(x, i, j))
+                    visits += live * static_cast<double>(_list[x]->_nodes.size()) + _members;
+        // Every other row forms its cost to the merged cluster and brings its own partner up to date.
+        const bool whole = forRows(
+            kMergeRowsPerUnit, visits,
+            [&](std::size_t x) {
+                if (!_alive[x] || x == i) return;
+                const double c = pairCost(std::min(x, i), std::max(x, i));
+                _fresh[x] = c;
+                if (_cached) stored(std::min(x, i), std::max(x, i)) = c;
+                Best& best = _best[x];
+                if (lostPartner(x, i, j)) {
+                    rescan(x);
+                } else if (x < i && (c < best.cost || (c == best.cost && c < DBL_MAX &&
+                                                       static_cast<int>(i) < best.partner))) {
+                    best.cost = c;
+                    best.partner = static_cast<int>(i);
                 }
-            }
-        }
+            },
+            [](std::size_t) {});
+        if (!whole) return false;
+        // The merged cluster's own row comes last: its costs are the ones the other rows formed.
+        rescan(i, _fresh.data());
+        return true;
     }
 
 private:
+    // Work that walks fewer cluster members than this stays on the calling thread: starting the
+    // threads would take a large part of the time it needs.
+    static constexpr double kSharedVisits = 262144.0;
+    // Most rows form a single cost in a merge, so a thread takes several at a time.
+    static constexpr std::size_t kMergeRowsPerUnit = 16;
+
     struct Best {
         double cost = DBL_MAX;
         int partner = -1;
@@ -567,11 +588,39 @@
         const double v = unionSquaredDistances(a, b) - a._cost - b._cost;
         return std::isfinite(v) ? v : DBL_MAX;
     }
-    void rescan(std::size_t i) {
+    // Whether row x has to look for a new partner once j was merged into i.
+    bool lostPartner(std::size_t x, std::size_t i, std::size_t j) const {
+        const int p = _best[x].partner;
+        return p == static_cast<int>(j) || (x < i && p == static_cast<int>(i));
+    }
+    // Runs body(i) for every row i, `perUnit` rows at a time: on the measure threads when the rows walk
+    // at least kSharedVisits members (`visits`), else on the calling thread. A row writes only what no
+    // other row reads or writes. done(rows) hears how many rows are finished. False when stopped.
+    template <class Body, class Done>
+    bool forRows(std::size_t perUnit, double visits, Body body, Done done) const {
+        auto unit = [&](int u) {
+            const std::size_t first = static_cast<std::size_t>(u) * perUnit;
+            const std::size_t end = std::min(_n, first + perUnit);
+            for (std::size_t i = first; i < end; ++i) body(i);
+        };
+        auto finished = [&](int count) { done(std::min(_n, static_cast<std::size_t>(count) * perUnit)); };
+        const int units = static_cast<int>((_n + perUnit - 1) / perUnit);
+        if (visits >= kSharedVisits)
+            return forEachParallel(
+                units, _progress, []() { return 0; }, [&](int&, int u) { unit(u); }, finished);
+        for (int u = 0; u < units; ++u) {
+            if (stopRequested(_progress)) return false;
+            unit(u);
+            finished(u + 1);
+        }
+        return true;
+    }
+    // The cheapest partner of cluster i, from the costs in `fresh` (by rank) when given.
+    void rescan(std::size_t i, const double* fresh = nullptr) {
         _best[i] = Best();
         for (std::size_t j = i + 1; j < _n; ++j) {
             if (!_alive[j]) continue;
-            const double c = cost(i, j);
+            const double c = fresh ? fresh[j] : cost(i, j);
             if (c < _best[i].cost) {
                 _best[i].cost = c;
                 _best[i].partner = static_cast<int>(j);
@@ -582,7 +631,10 @@
     std::vector<Cluster*> _list;  // by rank; a merged-away entry is null
     std::size_t _n;
     bool _cached;
+    const Progress* _progress;
+    double _members = 0.0;  // the nodes of all clusters together; merges do not change it
     bool _complete = false;
+    std::vector<double> _fresh;  // by rank: the costs to the cluster merged last
     std::vector<bool> _alive;
     std::vector<double> _costs;
     std::vector<Best> _best;
@@ -699,7 +751,7 @@
             merged.insert(a);
             merged.erase(b);
             clusters.remove(b);
-            costs.merged(i, j);
+            if (!costs.merged(i, j)) return {};
             c = clusters.list.size();
             const double done = 1.0 - double(c - target) / double(c0 - target);
             phases.at(done);
